The timer job and the alert's answer in the page recovery each repeat the same check that the recovery object is still alive. The rule that the service lifecycle learns of the lost page before the page is loaded anew is also written out twice, once for the automatic reload and once for the reload the user picks. A later change to one copy could easily miss the other. State each of these rules in one place, with no change in behaviour: the same reload order, reasons, timing and answers to the alert, and no change to the class interface.

Two rules matter in this code, and each is written out twice. The first is about lifetime: a callback handed to the main queue or to the alert may run after the recovery is gone, so it must hold a `std::weak_ptr` and lock it before touching any member. The second is about order: `lifecycle_->pageLost` runs with its reason, and only then does `reload_` run. Neither rule is wrong today. The weakness is that each depends on two pieces of code staying in step.

The lifetime rule even takes two shapes. The timer job says `if (auto self = weak.lock())` and decrements `spent_` inside the block, while the alert's answer locks, tests `!self` and returns early. Both do the same thing, but a reader has to check that for themselves. Both also need a local `weak` filled from `weak_from_this()` before the call, which puts bookkeeping between `++spent_` and the timer that undoes it, and again before `alert_->show`.

The order rule matters more for behaviour. `pageLost` is how the lifecycle learns that the page is being loaded anew, and the status line reads the lifecycle to decide what the window says. If one path called `reload_` first, or forgot `pageLost`, the user would probably see a frozen or blank page with no explanation. The automatic path and the user's button both get this right now, but nothing ties them together.

For the lifetime rule I want a small file-local template, `ifAlive`, that takes the weak pointer and a step, and returns a callable. The callable locks the pointer, and if the recovery still exists it runs the step with a `PageRecovery&` and whatever arguments the call brought. It has to be generic in its arguments because the two users differ: the timer's `Job` takes none, and `AlertDone` takes an `int response`. A trailing `auto... args` covers both, and the resulting closure converts to either `std::function`. The shared pointer stays locked for the whole step, just as the present lambdas keep `self` alive until they finish.

For the order rule I want `reloadPage`, also local to the file, which takes the lifecycle, the reload function and the reason. Private member functions would be the more obvious home for it, but they would have to be declared in the class, and the header has no other reason to change. A free function with three parameters is a fair price for that. Private access is not a problem either: the steps are lambdas written inside member functions, so they may still name `spent_`, `lifecycle_`, `reload_`, `quit_` and `ask`, while the helpers themselves touch no private member.

I considered capturing a `shared_ptr` in both callbacks, which would remove the lock altogether. That would change behaviour, because a pending timer or an open alert would then keep the recovery alive and could reload a page after its owner had let go. Capturing `this` would be shorter still, but unsafe for the same late callbacks. The weak pointer is the right choice, so I keep it and only stop repeating it. I also leave the budget check and the counting in `webProcessEnded` where they are, since they occur only once.

Take the timer first. Suppose `spent_` is 3 and the job posted by the first reload comes due at 60 s. Under the present lines the lambda locks `weak`, gets a live pointer, and `spent_` becomes 2. Under the new lines the callable from `ifAlive` locks the same pointer and passes `*self` to the step, which makes `spent_` 2 as well. If the recovery has been destroyed by then, the lock yields null in both versions and nothing is touched.

Now take the alert. With response 0, the present code calls `pageLost("reloading it, as the user asked")` and then `reload_`; the new code passes the same text to `reloadPage`, which makes the same two calls in the same order. Response 1 runs `quit_` in both. With -1, which means the dialog was dismissed without a button, both versions call `ask` again, and that builds a fresh callback from the still-living recovery. The comparisons with 0 and 1 stay as they are, so any other value still counts as no answer.

One detail needs care in the automatic path. The reason there is a temporary string, `what + ": reloading it"`, and `reloadPage` receives it as a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view is valid when `pageLost` reads it. `pageLost` already takes a `std::string_view`, so nothing new is asked of it. I include `<string_view>` directly because the file now names the type itself.

The comment on the timer explains why the pointer is weak; that explanation belongs with `ifAlive`, and the opening comment should name both helpers. The existing tests drive `webProcessEnded` and should hold without change. What they should pin down is that `pageLost` precedes the reload on both paths, that a due timer frees one reload, that a dismissed alert asks again, and that a timer or an answer arriving after the recovery is destroyed does nothing.

@@ -3,17 +3,41 @@
  * user. webProcessEnded ignores ends the application asked for or that come while the service
  * stops; each reload raises spent_ and a timer lowers it again budgetSeconds later, so spent_
  * counts the reloads of the last minute. Past the budget, ask shows the pageStopped alert, whose
- * buttons reload or quit, unless the could-not-start alert is already up. Each reload tells
- * lifecycle_ that the page is lost before reload_ runs.
+ * buttons reload or quit, unless the could-not-start alert is already up. reloadPage makes each
+ * reload, telling lifecycle_ that the page is lost before reload_ runs; ifAlive keeps the timer
+ * and the alert's answer away from a recovery that is gone.
  */
 #include "shell/PageRecovery.h"
 
 #include "shell/Texts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// `step` as a callback that may outlive the recovery: it runs on the recovery, with the arguments
+// of the call, and does nothing once the recovery is gone.
+template <typename Step>
+auto ifAlive(const std::weak_ptr<PageRecovery>& weak, Step step) {
+  return [weak, step](auto... args) {
+    if (const auto self = weak.lock()) {
+      step(*self, args...);
+    }
+  };
+}
+
+// Loads the page anew; the lifecycle hears of the loss, and why, before the reload runs.
+void reloadPage(ServiceLifecycle& lifecycle, const std::function<void()>& reload,
+                std::string_view why) {
+  lifecycle.pageLost(why);
+  reload();
+}
+
+} // namespace
 
 std::shared_ptr<PageRecovery> PageRecovery::make(std::shared_ptr<platform::MainQueue> main,
                                                  std::shared_ptr<platform::Log> log,
@@ -54,16 +78,11 @@
   }
   // Each reload is spent for a minute.
   ++spent_;
-  std::weak_ptr<PageRecovery> weak = weak_from_this();
   // Each reload is undone by its own timer: at 60 s the first one lowers spent_ to 2, so the next
-  // end reloads again. The pointer is weak so that a timer outliving the recovery touches nothing.
-  main_->postAfter(budgetSeconds, [weak] {
-    if (auto self = weak.lock()) {
-      --self->spent_;
-    }
-  });
-  lifecycle_->pageLost(what + ": reloading it");
-  reload_();
+  // end reloads again.
+  main_->postAfter(budgetSeconds,
+                   ifAlive(weak_from_this(), [](PageRecovery& self) { --self.spent_; }));
+  reloadPage(*lifecycle_, reload_, what + ": reloading it");
 }
 
 // While the service cannot start, that alert speaks for the window: a
@@ -72,22 +91,17 @@
   if (alert_->shown() == ApplicationAlert::Kind::couldNotStart) {
     return;
   }
-  std::weak_ptr<PageRecovery> weak = weak_from_this();
-  alert_->show(ApplicationAlert::Kind::pageStopped, pageStoppedAlert(), [weak](int response) {
-    auto self = weak.lock();
-    if (!self) {
-      return;
-    }
-    // Button 0 reloads and button 1 quits.
-    if (response == 0) {
-      self->lifecycle_->pageLost("reloading it, as the user asked");
-      self->reload_();
-    } else if (response == 1) {
-      self->quit_();
-    } else {
-      self->ask(); // dismissed without a button: no answer
-    }
-  });
+  alert_->show(ApplicationAlert::Kind::pageStopped, pageStoppedAlert(),
+               ifAlive(weak_from_this(), [](PageRecovery& self, int response) {
+                 // Button 0 reloads and button 1 quits.
+                 if (response == 0) {
+                   reloadPage(*self.lifecycle_, self.reload_, "reloading it, as the user asked");
+                 } else if (response == 1) {
+                   self.quit_();
+                 } else {
+                   self.ask(); // dismissed without a button: no answer
+                 }
+               }));
 }
 
 } // namespace tarvo
